The toggle key depends on finding the script hook's two keyboard functions, and today the hook is identified only by where the plug-in's scriptRegister import points. If another module has redirected that one import, the lookup asks the wrong module, or none, and the key is lost although the hook offers both functions. The lookup should still find them while another of the plug-in's hook imports leads to the hook. Where scriptRegister already leads to a keyboard function, the result must stay the same.

platform_hook_keyboard_functions finds the hook through a single piece of evidence. It reads the import slot for kScriptRegisterName, asks module_holding which module contains the address in that slot, and looks up both keyboard functions there. That works as long as the slot still holds an address inside the hook. An import slot is writable data in the process, however, and an overlay or another plug-in can point it at its own wrapper. The address then belongs to that other module, or to allocated memory that no module holds.

In the first case GetProcAddress finds neither name in the wrapper's module, and in the second hook is null and the function returns early. Either way both pointers come back null, which is also the answer for a hook that really lacks the functions. The entry in dll_main.cpp therefore cannot tell the two situations apart, and the toggle key is probably just unavailable. The plug-in imports six functions from the hook, though, so five more addresses can lead to the same module.

I want to try those imports in turn, with scriptRegister first, and stop at the first module that exports at least one of the two keyboard functions. Calling GetModuleHandle with the hook's file name would be shorter, but platform.h promises that the hook is found through what the plug-in imports, so that no other copy is asked. Walking the imports keeps to that idea. Requiring both functions before stopping would be wrong, because each pointer may be null on its own, and a hook that exports just one must still give that one.

The names have to be the decorated ones, as kScriptRegisterName is. The header has no constants for the other five, so they go in a table in this file, derived from the declared signatures: scriptWait takes an unsigned long and becomes ?scriptWait@@YAXK@Z, for example. They still have to be checked against ScriptHookRDR2.def. A wrong name would do little harm: platform_import_slot returns null for a name that is not imported, module_holding returns null for a null address, and the loop moves on.

Suppose the scriptRegister slot points into an overlay that exports neither keyboard function, while the scriptUnregister slot still points into a hook that exports both. The present lines return {nullptr, nullptr}; the new ones ask the overlay, find nothing, and return both of the hook's functions on the second name. Now suppose nothing is redirected and the hook exports only the register function. Both versions return that pointer with a null unregister_handler, and the loop ends at the first name. A hook with neither function still gives two nulls, after a few extra lookups that belong to loading and not to each frame.

The comment above module_holding names scriptRegister as the import that leads to the hook, so it has to speak of the hook imports more generally. A test should point the scriptRegister slot at a function in the test host and expect the same two pointers as with the slot untouched. It should also pin the hook that lacks both functions, where both pointers must stay null.

@@ -17,12 +17,24 @@
 // is what a handler called from the game window's message handling must see.
 static const SHORT kKeyDown = static_cast<SHORT>(0x8000);
 
+// The decorated names of the plug-in's imports from the hook, in the order
+// they are followed to find it. scriptRegister comes first; the others serve
+// when something else in the process has redirected that import to itself.
+static const char* const kHookImportNames[] = {
+    kScriptRegisterName,
+    "?scriptUnregister@@YAXPEAUHINSTANCE__@@@Z",
+    "?scriptWait@@YAXK@Z",
+    "?nativeInit@@YAX_K@Z",
+    "?nativePush64@@YAX_K@Z",
+    "?nativeCall@@YAPEA_KXZ",
+};
+
 bool platform_ctrl_held() { return (GetKeyState(VK_CONTROL) & kKeyDown) != 0; }
 bool platform_shift_held() { return (GetKeyState(VK_SHIFT) & kKeyDown) != 0; }
 
 // The module that holds code at address, without taking a reference to it:
-// the plug-in for this code's own address, and the hook for the address its
-// scriptRegister import was bound to, which stays loaded as long as the
+// the plug-in for this code's own address, and the hook for the address one of
+// the plug-in's hook imports is bound to. The hook stays loaded as long as the
 // plug-in that imports from it.
 static HMODULE module_holding(const void* address) {
     HMODULE module = nullptr;
@@ -40,10 +52,14 @@
 HookKeyboardFunctions platform_hook_keyboard_functions() {
     HookKeyboardFunctions found = {nullptr, nullptr};
     HMODULE plugin = module_holding(reinterpret_cast<const void*>(&module_holding));
-    ULONG_PTR* bound = platform_import_slot(plugin, nullptr, kScriptRegisterName);
-    HMODULE hook = module_holding(bound != nullptr ? reinterpret_cast<const void*>(*bound) : nullptr);
-    if (hook == nullptr) return found;
-    found.register_handler = exported<KeyboardHandlerFunction>(hook, kKeyboardHandlerRegisterName);
-    found.unregister_handler = exported<KeyboardHandlerFunction>(hook, kKeyboardHandlerUnregisterName);
+    for (const char* name : kHookImportNames) {
+        ULONG_PTR* bound = platform_import_slot(plugin, nullptr, name);
+        HMODULE hook = module_holding(bound != nullptr ? reinterpret_cast<const void*>(*bound) : nullptr);
+        if (hook == nullptr) continue;
+        found.register_handler = exported<KeyboardHandlerFunction>(hook, kKeyboardHandlerRegisterName);
+        found.unregister_handler = exported<KeyboardHandlerFunction>(hook, kKeyboardHandlerUnregisterName);
+        // One of the two is enough to know the hook: it may lack the other.
+        if (found.register_handler != nullptr || found.unregister_handler != nullptr) break;
+    }
     return found;
 }
